The settling tests pass only one tolerance to SettleLamp, 1, and one line count to PrepareTuning, 16. A version that ignored either argument could still pass. Sixteen is also the length of the window the settling scans, so a window left over from it looks right. We want the tests to cover a warm and a warming lamp at wider tolerances, and to check SetMeasureWindow and PrepareTuning with line counts other than 16. The existing checks should stay, and a failed settling check should say which tolerance it ran with.

The functions tested here take arguments that the tests hardly vary. The table test calls SettleLamp(1) for every row, and the cold lamp test calls SettleLamp(1) as well. The PrepareTuning test passes 16 lines and then expects a window length of 16u. These calls show that the functions work for those values, but they do not show that the values have any effect.

The tolerance gap is odd because the checking side is already prepared for more. ExpectSettledAtTheEnd has a tolerance parameter and computes its limit as tolerance times (i - 8), yet both callers pass the literal 1. If SettleLamp used a fixed limit of one per read and dropped its argument, both tests would still pass.

The line count has a subtler problem. SettleLamp is documented to scan a 16-line window of its own and to put the scanner's window back afterwards. A PrepareTuning that left the settling window in force would therefore also report a length of 16. The present expectation cannot tell that mistake from the correct result, because the two lengths are the same.

For the table I want the tolerance to be a field of SettleCase, placed next to the starting frame value. The four existing rows keep 1, so they ask exactly what they asked before. One new row starts at frame 3 with tolerance 5 and expects the same result of 0, the same two SET FRAME commands and an ending by the settling test. That row shows that restoring the scanner does not depend on the tolerance.

The warm row alone is weak evidence about the argument itself. With a lamp that is already steady, tolerance 1 and tolerance 5 may well end at the same read. The cold lamp separates them better, because its brightness is still rising while the watch runs. I therefore turn the cold lamp test into a parameterized one and run it at tolerances 1, 5 and 50.

Take the tenth read, where i is 9, with a brightness of 21000 and changes that add up to 30 over the last eight reads. At tolerance 1 the limit is 1, so the helper says the lamp has not settled and the list has to continue. At tolerance 50 the limit is 50, so the same read has to be the last one. If SettleLamp ignored its argument and kept reading, the helper would report settled at a read that is not the end of the list, and the test would fail. Today no call asks for 50, so nothing would notice.

The number of reads must not become an expectation. The lamp warms on the scaled clock, so the count depends on how long each read takes on the machine. Comparing the count at tolerance 50 with the count at tolerance 1 would look direct, but it would compare two separate runs with different timing. Checking every read of one run against its own limit avoids that, and the helper already does it.

The existing check for at least ten reads is still right at the wider tolerances. At the ninth read i is 8, so the limit is zero whatever the tolerance is. The same test expects deltas[1] to be positive, and that change lies within the last eight at the ninth read. The sum of changes is then above zero, so the watch cannot end there. I put this in the comment, because a reader may otherwise wonder why 50 does not allow an earlier end.

I leave out tolerance 0. It would require eight reads without any change at all, and the lamp model may keep drifting slightly, so such a case could run for very long or never finish. The three chosen values cover the strict case and two wider ones without relying on a perfectly still lamp.

With several tolerances in play, the failure text of ExpectSettledAtTheEnd has to name the one in use. It currently prints the read, the brightness and the sum of changes, which was enough while the limit was always one per read. The same numbers can now be right or wrong depending on the tolerance, so I put it at the front of the message.

For the window, the expectations in the PrepareTuning test move into a helper that takes the line count: both resolutions 4000, width 4000, the given length and 14 bits. All of them are kept, and that test calls the helper with 16. The helper also asks the scanner for its frame value and expects 12, since SetMeasureWindow is documented to set that value. The existing check of g.frame_setting stays where it is, because the record and the scanner's own report are separate facts.

SetMeasureWindow then gets a test of its own with 16, 32 and 64 lines. Before each call, Prepare(3) puts a different window and frame value 3 into the scanner. Without that step, the second and third rounds would start with frame 12 already in place, and a call that forgot the frame would go unnoticed. A trace line names the count, so a failure inside the loop shows which round it belongs to.

PrepareTuning gets a second test with 32 lines, also started from the state that Prepare(3) leaves. If the settling window stayed in force, the helper would see 16 where it expects 32, whereas with 16 requested both outcomes look alike. The test also expects at least nine lamp lines, which shows that the settling really ran before the window was examined. I keep the speed at 3, because the existing test already checks the speed and this one is about the lines.

I considered simply replacing 16 by 32 in the existing PrepareTuning test. That would close the gap with less code, but it would give up the case covered now, and it would leave SetMeasureWindow tested only through another function. With a direct test beside it, a wrong window length can be traced to SetMeasureWindow itself or to the order of steps in PrepareTuning. Everything stays within the tests and needs only calls that the headers already declare, so the library keeps its behaviour.

@@ -65,7 +65,8 @@
     for (size_t j = i - 7; j <= i; ++j) changes += std::abs(deltas[j]);
     const bool settled = brightness >= 20000 && changes <= tolerance * static_cast<int>(i - 8);
     EXPECT_EQ(settled, i + 1 == deltas.size())
-        << "read " << i << ": brightness " << brightness << ", changes " << changes;
+        << "tolerance " << tolerance << ", read " << i << ": brightness " << brightness
+        << ", changes " << changes;
   }
   EXPECT_EQ(brightness, last_brightness);
 }
@@ -130,9 +131,25 @@
   return ReadScannerState();
 }
 
+// The measurement window of that many lines is in force in the scanner,
+// together with its frame value.
+void ExpectMeasureWindow(int lines) {
+  uint16_t xr = 0, yr = 0;
+  uint32_t x = 0, y = 0, w = 0, l = 0;
+  uint8_t bpp = 0;
+  ASSERT_EQ(GetWindow(&xr, &yr, &x, &y, &w, &l, &bpp), 0);
+  EXPECT_EQ(xr, 4000);
+  EXPECT_EQ(yr, 4000);
+  EXPECT_EQ(w, 4000u);
+  EXPECT_EQ(l, static_cast<uint32_t>(lines));
+  EXPECT_EQ(bpp, 14);
+  EXPECT_EQ(ReportedFrame(), 12);
+}
+
 struct SettleCase {
   const char* name;
   int frame;            // frame value at the start
+  int tolerance;        // passed to SettleLamp
   const char* faults;   // injected into the device
   int abort_after;      // abort at this lamp line (0: never)
   int result;           // of SettleLamp
@@ -141,12 +158,13 @@
 };
 
 const SettleCase kSettleCases[] = {
-    {"settles and restores frame 3", 3, nullptr, 0, 0, 2, true},
-    {"frame already 12: no SET FRAME", 12, nullptr, 0, 0, 0, true},
+    {"settles and restores frame 3", 3, 1, nullptr, 0, 0, 2, true},
+    {"a wider tolerance restores it too", 3, 5, nullptr, 0, 0, 2, true},
+    {"frame already 12: no SET FRAME", 12, 1, nullptr, 0, 0, 0, true},
     // Each 16-line read takes 8 READs of two lines; the 20th is in the
     // third read. A failed READ is a fatal read error, which raises the abort.
-    {"a failed read ends the loop", 5, "read_fail=28@20", 0, 1, 2, false},
-    {"an abort ends the loop", 5, nullptr, 4, 1, 2, false},
+    {"a failed read ends the loop", 5, 1, "read_fail=28@20", 0, 1, 2, false},
+    {"an abort ends the loop", 5, 1, nullptr, 4, 1, 2, false},
 };
 
 class SettleTable : public SettleTest, public ::testing::WithParamInterface<SettleCase> {};
@@ -162,7 +180,7 @@
   debug = 1;
   OutputCapture out;
 
-  EXPECT_EQ(SettleLamp(1), c.result);
+  EXPECT_EQ(SettleLamp(c.tolerance), c.result);
 
   EXPECT_EQ(debug, 1);
   EXPECT_EQ(g.debug_stack, 0);
@@ -182,7 +200,7 @@
     // test, and the in-place lines on the console, nothing else.
     EXPECT_GE(lamp_lines_seen, 9);
     EXPECT_GE(g.scan_record.sample_average, 20000);
-    ExpectSettledAtTheEnd(Variations(lamp_texts), 1, g.scan_record.sample_average);
+    ExpectSettledAtTheEnd(Variations(lamp_texts), c.tolerance, g.scan_record.sample_average);
     std::string lines;
     for (const std::string& t : lamp_texts) lines += t;
     EXPECT_EQ(out.Take(), lines);
@@ -204,21 +222,29 @@
   EXPECT_LT(g.scan_record.sample_average, 20000);
 }
 
-TEST_F(SettleTest, AColdLampIsWatchedUntilItHasWarmed) {
+// The parameter is the tolerance. While the lamp warms, the changes are large
+// enough for the tolerance to decide when the watch ends.
+class ColdLamp : public SettleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColdLamp, IsWatchedUntilItHasWarmed) {
+  const int tolerance = GetParam();
   Attach(nullptr, "0");
   MoveTo(GainCalPosition());
   g.show_progress = 0;
   OutputCapture out;
-  EXPECT_EQ(SettleLamp(1), 0);
+  EXPECT_EQ(SettleLamp(tolerance), 0);
   EXPECT_EQ(out.Take(), "");  // the in-place lines follow show_progress
   // Rising brightness keeps the history busy past the ninth read, for as
   // many reads as the lamp takes to warm on the scaled clock: the settling
-  // test decides, read by read.
+  // test decides, read by read. At the ninth read no change at all is
+  // allowed, whatever the tolerance, so a warming lamp needs a tenth.
   const std::vector<int> deltas = Variations(lamp_texts);
-  ExpectSettledAtTheEnd(deltas, 1, g.scan_record.sample_average);
+  ExpectSettledAtTheEnd(deltas, tolerance, g.scan_record.sample_average);
   ASSERT_GE(deltas.size(), 10u);
   EXPECT_GT(deltas[1], 0);  // warming
 }
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, ColdLamp, ::testing::Values(1, 5, 50));
 
 TEST_F(SettleTest, PrepareTuningStartsFromNeutralSettings) {
   Attach();
@@ -237,15 +263,7 @@
   EXPECT_EQ(g.frame_setting, 12);
   // The measurement window and the neutral scan mode at the tuning's speed
   // are in force afterwards.
-  uint16_t xr, yr;
-  uint32_t x, y, w, l;
-  uint8_t bpp;
-  ASSERT_EQ(GetWindow(&xr, &yr, &x, &y, &w, &l, &bpp), 0);
-  EXPECT_EQ(xr, 4000);
-  EXPECT_EQ(yr, 4000);
-  EXPECT_EQ(w, 4000u);
-  EXPECT_EQ(l, 16u);
-  EXPECT_EQ(bpp, 14);
+  ExpectMeasureWindow(16);
   ScanModeInfo m{};
   ASSERT_EQ(GetScanModeInfo(&m), 0);
   EXPECT_EQ(m.scanning_speed, 3);
@@ -254,5 +272,27 @@
   EXPECT_EQ(g.film_status.focus_position, 200);
 }
 
+TEST_F(SettleTest, PrepareTuningLeavesAWindowOfTheLinesAskedFor) {
+  // The settling scans 16 lines of its own: another number tells the
+  // tuning's window from one the settling left behind.
+  Attach();
+  Prepare(3);
+  EXPECT_EQ(PrepareTuning(3, 32), 0);
+  EXPECT_GE(lamp_lines, 9);  // the settling did run
+  EXPECT_EQ(g.frame_setting, 12);
+  ExpectMeasureWindow(32);
+}
+
+TEST_F(SettleTest, TheMeasureWindowHasTheLinesAskedFor) {
+  Attach();
+  for (const int lines : {16, 32, 64}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    Prepare(3);  // another window and frame value before each
+    EXPECT_EQ(SetMeasureWindow(lines), 0);
+    EXPECT_EQ(g.frame_setting, 12);
+    ExpectMeasureWindow(lines);
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::test
